Replacing the database only takes the rollback journal into account. If another tool has left the current database in WAL mode, a `-wal` file with content can stay beside it, and SQLite would read those old pages into the new database after the rename.

Before the file is replaced, such a log should be written into the old database and disappear. If it cannot be cleared, for example because another program still has the database open, the replacement should be refused with failure number -1 and a message that names the log and gives the reason. An empty log should not block anything.

Before the rename, `Substituir` calls `liberarDiario`, which looks at one side file only, `locais.diario()`. When that file does not exist, the function returns success at once, without opening the database. That is right for a database in rollback-journal mode, but SQLite has a second side file with the same power over the content: the write-ahead log, named after the database with `-wal` at the end.

The danger is the same one that the hot journal poses. When SQLite opens a database file and finds a `-wal` beside it, it reads that log whatever mode the file's own header declares. The log's checksums cover its own frames and say nothing about which database they belong to. So a log left by the old database is accepted for the new one, and old pages replace new ones at the same page numbers. The program probably does not choose WAL mode itself, but the mode is stored in the file, and any SQLite tool can set it.

Take a database with a `-wal` of 4152 bytes, which is a 32-byte header plus one frame of a 4096-byte page, and no journal. Under the present lines, `QFileInfo::exists(diario)` is false, `liberarDiario` returns success and the rename goes ahead with the log still in place. Under the new lines, the size is greater than zero, so the database is opened. `BEGIN IMMEDIATE` makes SQLite recover the log, and closing the last connection checkpoints the log and deletes it. The check after the close finds nothing pending, and the rename proceeds.

I reuse the connection that the journal already needs, because the steps are the same: open, begin a write transaction, roll back, close, and then look at what is left on the disk. A separate function for the log would open the database twice. Since the function now deals with both side files, I rename it to `liberarPendencias`. It lives in the anonymous namespace, so the only call to change is the one in `Substituir`.

Two other ways are tempting and worse. Deleting the `-wal` directly would discard committed transactions of the old database, and it would pull the file away from a program that may still be using it. Running `PRAGMA wal_checkpoint(TRUNCATE)` could empty the log while another connection is merely idle, and the file would then be replaced under that connection. Relying on the close is stricter, because SQLite removes the log only when the closing connection is the last one. A log that is still there is therefore a good sign that somebody else has the database open.

For that second example, suppose another process keeps the same database open in WAL mode with frames in the log. Today the replacement succeeds silently. With the change, our close leaves the log in place, its size is still above zero, and the result is a failure with number -1, like the journal's refusal. The message names the log's path and ends with a reason. If SQLite reported an error, such as a busy or unreadable database, that text is the reason. Otherwise the message says that the log could not be emptied on closing and that another program may still be using the database. I keep that wording tentative because a checkpoint can also fail for lack of disk space.

The reason has to be taken before `sqlite3_close`, since the handle is gone afterwards. `sqlite3_errcode` and `sqlite3_errmsg` both accept a null handle, so even an open that could not allocate a connection is covered. The journal's refusal keeps its text and number, and it comes first if both files remain.

An empty `-wal` holds no frames, so I treat it as nothing pending. This matters when the database file itself is missing: the open would fail, and an empty leftover would block a restore for no benefit. A log with content beside a missing or unreadable database does lead to a refusal if it survives the attempt, which is new behaviour, but accepting it would put the new file at risk. `RestauracaoBanco.cpp` also calls `Substituir` to put the previous file back, so that path gets the same protection.

A test should pin down three cases. A log with committed frames and no open connection ends in success, with no `-wal` beside the new file and the new file's rows intact. A log held by a second open connection ends in failure -1, with the old database still in place. A zero-byte log does not prevent the replacement. Existing tests with only a journal should see the same results, because those branches keep their order and texts.

@@ -13,6 +13,24 @@
 namespace SubstituicaoBanco {
 namespace {
 
+// The write-ahead log SQLite keeps beside a database that some tool has put in WAL mode. SQLite
+// reads a log it finds there whatever the mode of the database file, so one left by the old
+// database would be read into the new one.
+QString registroWal(const ArquivosBanco::Locais& locais) {
+  return locais.banco + QStringLiteral("-wal");
+}
+
+// An empty log holds no page, and a missing one has size 0 too.
+bool registroPendente(const QString& registro) {
+  return QFileInfo(registro).size() > 0;
+}
+
+Resultado recusaRegistro(const QString& registro, const QString& motivo) {
+  return Resultado::falha(QStringLiteral("Há alterações ainda não incorporadas ao banco de dados (") + registro +
+                              QStringLiteral("); o arquivo não foi substituído: ") + motivo,
+                          -1);
+}
+
 // SQLite's own rule: an empty journal, or one whose header starts with a zero byte, holds no
 // transaction to roll back. A crash while a transaction starts or ends leaves such a file.
 bool diarioMorto(const QString& diario) {
@@ -25,9 +43,12 @@
 
 // Beginning a write transaction makes SQLite roll back a hot journal, under its own locks, and
 // proves that no other connection is writing: a journal left after that belongs to no one.
-Resultado liberarDiario(const ArquivosBanco::Locais& locais) {
+// It also makes SQLite open a write-ahead log; closing the last connection then writes the log
+// into the database and removes it, so a log left after that is probably still in use.
+Resultado liberarPendencias(const ArquivosBanco::Locais& locais) {
   const QString diario = locais.diario();
-  if (!QFileInfo::exists(diario))
+  const QString registro = registroWal(locais);
+  if (!QFileInfo::exists(diario) && !registroPendente(registro))
     return Resultado::sucesso();
   sqlite3* conexao = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(locais.banco).constData(), &conexao, SQLITE_OPEN_READWRITE, nullptr) ==
@@ -39,9 +60,14 @@
       sqlite3_exec(conexao, "ROLLBACK", nullptr, nullptr, nullptr);
     }
   }
+  // Read before closing: the handle takes its error with it.
+  const QString motivo = sqlite3_errcode(conexao) == SQLITE_OK
+                             ? QStringLiteral("o registro não pôde ser esvaziado ao fechar o banco; "
+                                              "talvez outro programa ainda o use.")
+                             : QString::fromUtf8(sqlite3_errmsg(conexao));
   sqlite3_close(conexao);
   if (!QFileInfo::exists(diario))
-    return Resultado::sucesso();
+    return registroPendente(registro) ? recusaRegistro(registro, motivo) : Resultado::sucesso();
   return Resultado::falha(QStringLiteral("Há uma transação inacabada no banco de dados (") + diario +
                               QStringLiteral("); o arquivo não foi substituído."),
                           -1);
@@ -64,7 +90,8 @@
 }
 
 Resultado Substituir(const QString& novo, const ArquivosBanco::Locais& destino) {
-  Resultado resultado = liberarDiario(destino);
+  // Neither a journal nor a write-ahead log of the old file may be left for the new one.
+  Resultado resultado = liberarPendencias(destino);
   if (resultado && QFileInfo::exists(destino.banco))
     resultado = Plataforma::CopiarPermissoes(destino.banco, novo);
   if (resultado)
